The forecast benchmarks run only on prepared draws, so the table leaves out what the window's own clock-reseeded generator adds to a press of the forecast button. Report that forecast too, as RunForecast/clock, and leave the quick and 20misses runs as they are.

Forecast builds a loaded month and a TCyclingRandomSource from a vector of draws, and the operation it returns calls RunForecast with that source. The two registered forecasts, RunForecast/quick and RunForecast/20misses, both go through it. The window uses TClockRandomSource, a std::mt19937_64 that is reseeded from the high-resolution clock at every draw. Seeding that engine fills 312 words of 64 bits, and the first number after a reseed has to transform the whole state. Neither registered forecast pays for this, so their times probably understate a real press.

The operation is the same whichever source it draws from, so I move its body into ForecastFrom, which takes a shared_ptr to TRandomSource. Forecast then only wraps its draws in a TCyclingRandomSource, and ClockForecast passes a TClockRandomSource. Copying the lambda would also work, but two copies could drift apart and stop being comparable. TSeededRandomSource would repeat one sequence, so its time would depend on how many misses the chosen seed happens to give. The clock source averages over many sequences, and it is the one the window uses.

The price is that iterations are no longer identical. A uniform value of 0.01 times 31 is 0.31, which rounds to slot 0 and probably forces another draw, while 0.5 gives 15.5 and rounds to slot 16. The figure for the clock is therefore a mean over varying numbers of draws, and a comment says so. For the same reason I keep quick and 20misses on fixed draws, since a comparison of allocation counts needs repeatable work.

With --benchmark_filter=RunForecast/clock, no benchmark matches today; afterwards one runs. With --benchmark_filter=RunForecast/, two benchmarks run today, quick and 20misses, and afterwards three do. A check should confirm that all three names appear and that the clock run finishes without being skipped. I set no target for it, because there is no measured figure yet to base one on.

@@ -257,13 +257,24 @@
     return [program, canvas = std::make_shared<TNullCanvas>()] { DrawTemperatureChart(*program, *canvas); };
 }
 
-TOperation Forecast(const std::vector<double>& draws) {
+// A forecast on the full month, its wind speed drawn from `random`.
+TOperation ForecastFrom(std::shared_ptr<TRandomSource> random) {
     auto program = std::make_shared<TProgramState>(LoadedState(kFullMonth));
-    auto random = std::make_shared<TCyclingRandomSource>(draws);
-    return [program, random] {
+    return [program, random = std::move(random)] {
         TForecastReport report = RunForecast(*program, *random, kSeparator);
         benchmark::DoNotOptimize(report);
     };
+}
+
+TOperation Forecast(const std::vector<double>& draws) {
+    return ForecastFrom(std::make_shared<TCyclingRandomSource>(draws));
+}
+
+// The forecast with the window's own source: what reseeding the generator
+// from the clock adds. The number of draws varies from one forecast to the
+// next, so its time is a mean over many sequences.
+TOperation ClockForecast() {
+    return ForecastFrom(std::make_shared<TClockRandomSource>());
 }
 
 // --- FormatReal and its floor -----------------------------------------------
@@ -551,6 +562,7 @@
     benchmark::RegisterBenchmark("DrawTemperatureChart/null", measure(Chart));
     benchmark::RegisterBenchmark("RunForecast/quick", measure([] { return Forecast(QuickDraws()); }));
     benchmark::RegisterBenchmark("RunForecast/20misses", measure([] { return Forecast(MissingDraws()); }));
+    benchmark::RegisterBenchmark("RunForecast/clock", measure(ClockForecast));
     benchmark::RegisterBenchmark("FormatReal/spread", measure(FormatRealSpread, spread));
     benchmark::RegisterBenchmark("to_chars/spread", measure(ToCharsSpread, spread));
     benchmark::RegisterBenchmark("to_chars17/spread", measure(ToChars17Spread, spread));
